The phase vocoder does not recover from a value that is NaN or infinite. If `pitch` is NaN or infinite while a frame is built, or a grain covers such a point in the table, the whole frame turns into NaN. The output spectrum kept for the next frame is spoiled too, so the voice stays NaN after the input is good again, until it is initialised anew. A transform that overflows has the same effect. Bad input should disturb only the frames that meet it, and those frames should hold finite samples. Playback from finite input must sound exactly as before.

The trouble starts in the grain loop of `mincerMakeFrame`. The loop advances `position` by `pitch` after each point, so a NaN `pitch` makes `position` NaN from the second point on. The comment above `mincerWrapIndex` promises that such a position reads point 0, and the index does keep that promise. The interpolation does not, because `fraction` is `position - whole`, which is NaN when `position` is NaN. An infinite `position` has the same result, since infinity minus infinity is also NaN.

Take a table that begins 0.5, 0.25 and a NaN `pitch`. At the second grain point the index is 0, but the present expression computes 0.5 + (0.25 - 0.5) * NaN, which is NaN. That one product goes into `backward`, and the Fourier transform mixes every input point into the bins, so practically the whole spectrum becomes NaN. The value that was meant to be read there is 0.5.

What makes this serious is the feedback. The rotated bin is written to both `backward` and `previous`, and the comment there says that it is the reference for the next frame's phase advance. A NaN reference gives a NaN advance, which gives a NaN bin, which is stored as the reference again. One bad frame is therefore enough to ruin all the later ones, even when `pitch` is an ordinary number by then. Another init clears the buffers, but a kernel has no reason to run one in the middle of a note.

A bad `pitch` is not the only way in. A NaN or infinite point in the table itself enters through the same interpolation, and the read position soon moves past it while the damage stays. Finite but enormous samples can also overflow inside the transform and leave infinities or NaN in the bins. I want one rule for all three: a value that is not finite becomes 0 before it can reach the stored state. A small helper, `mincerFiniteOrZero`, expresses that rule.

For the position, I set `fraction` to 0 when `position` is not finite. The second grain point in the example then reads 0.5, which is what the comment on the index already describes. I prefer this to replacing a bad `pitch` with 1, because that would invent a playback speed that nobody asked for. The earlier grain needs no separate test on `lag`. It shares `fraction`, and `std::trunc(position - lag)` goes through the same index wrapping when the difference is not finite.

Both grains repeat the same index and interpolation steps, so I put them in `mincerReadTable` and apply the rule to its result. Suppose that the points from 9 to 12 are 0.3, NaN, 0.2 and 0.1, and that `fraction` is 0. Today the reads at 9 and 10 are both NaN, because NaN times 0 is still NaN. With the check both give 0, and the read at 11 gives 0.2 as it does now. A bad point can thus also silence the read just before it, which I accept in exchange for a simple test on the finished value.

The check on table reads alone would not be enough, because an overflow arises later, in the transform. So the rotated real and imaginary parts also pass through the helper before they are stored in `previous` and `backward`. If a bin ends up as zero in both parts, the next frame finds the same reference that a cleared buffer holds after init, and the code has to cope with that on the first frame anyway. Checking only at this point would stop the feedback too, but it would silence practically a whole frame for a single bad table point. Checking the reads as well keeps the rest of the grain.

The inverse transform can overflow even when the spectrum is finite. That does not feed back, but the values would sit in the frame's slot and be played. I apply the same helper to the product of `window[i]` and `backward[i]`, so each float written to the slot is finite. Clearing `previous` whenever something goes wrong would be an alternative, but it would also throw away the phases of healthy bins.

For finite values the helper returns its argument, and the interpolation, the rotation and the windowing keep their present expressions. Ordinary playback should therefore give identical samples. The cost is a few comparisons per grain point and per bin, with no allocation and no printing, which matters because compute runs on the render thread. The function signatures and return values stay as they are.

A test should build a frame with `pitch` set to NaN, restore it to 1, and require finite output throughout and a non-zero signal once new frames are playing. Infinity deserves the same test. A second case should put one NaN point in a table and let the read position pass over it. A third should use samples near the float maximum to reach the overflow path. The table needs more than one point, because with a single point the interpolation is skipped and the present code passes.

@@ -5,6 +5,8 @@
  * slots. Each frame takes a grain at the read position and a grain one pitch-scaled hop earlier.
  * It rotates the current grain by the phase change from the earlier grain to the last output
  * spectrum, which keeps frames phase-continuous while pitch and position move independently.
+ * Because each frame builds on the last output spectrum, NaN and infinite values are replaced by 0
+ * before they are stored, so a bad pitch or table point spoils only the frames that meet it.
  */
 #include "Sigpro/modules/sp_mincer.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int mincerMaxSize = 1 << 20;
 constexpr int mincerOverlap = 4;
+
+// The value itself, or 0 when it is NaN or infinite. The output spectrum feeds the next frame, so one
+// such value would otherwise stay in every later frame.
+inline float mincerFiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // Table index of an integral-valued position, wrapped into 0 ... size - 1; positions that are not finite
 // (a NaN pitch, say) read point 0 rather than anywhere.
@@ -45,6 +53,16 @@
     return k;
 }
 
+// Table value at the integral-valued position whole, moved toward the next point by fraction. A read
+// that touches a NaN or infinite point gives 0, so the rest of the grain stays usable.
+inline float mincerReadTable(const float* table, std::int64_t size, float whole, float fraction) {
+    const std::int64_t j = mincerWrapIndex(whole, size);
+    float value = table[j];
+    // The last point is read without interpolation, because j + 1 would pass the end.
+    if (j + 1 < size) value += (table[j + 1] - table[j]) * fraction;
+    return mincerFiniteOrZero(value);
+}
+
 // Start of the grains for the read position: a whole number of hops, brought into 0 < s <= table size.
 double mincerStartPosition(float time, float rate, int hop, std::int64_t tableSize) {
     // Rate times time is rounded toward zero to a whole hop; at 48000 Hz, 0.01 s and hop 256, 480
@@ -87,18 +105,13 @@
     const float lag = float(H) * pitch;
     for (int i = 0; i < N; ++i) {
         const float whole = std::trunc(position);
-        const float fraction = position - whole;
-        const std::int64_t j = mincerWrapIndex(whole, T);
-        float a = table[j];
-        // The last point is read without interpolation, because j + 1 would pass the end.
-        if (j + 1 < T) a += (table[j + 1] - table[j]) * fraction;
-        backward[i] = a * window[i];
+        // A NaN or infinite position has no fractional part (the subtraction would give NaN); with 0
+        // the read yields table point 0 itself.
+        const float fraction = std::isfinite(position) ? position - whole : 0.0f;
+        backward[i] = mincerReadTable(table, T, whole, fraction) * window[i];
         // The earlier grain reuses the current fraction, which matches exactly only when lag is
         // whole, as it is at pitch 1.
-        const std::int64_t j2 = mincerWrapIndex(std::trunc(position - lag), T);
-        float b = table[j2];
-        if (j2 + 1 < T) b += (table[j2 + 1] - table[j2]) * fraction;
-        forward[i] = b * window[i];
+        forward[i] = mincerReadTable(table, T, std::trunc(position - lag), fraction) * window[i];
         // Each grain point advances by pitch, so pitch sets how much of the table one grain spans.
         position += pitch;
     }
@@ -153,10 +166,15 @@
         const auto ci = static_cast<float>(y * m);
         const float br = backward[2 * k];
         const float bi = backward[2 * k + 1];
+        // Very large samples can overflow in the transforms, so the bins are checked as well as the
+        // table reads. A bin set to zero is a valid reference: the first frame after init starts
+        // from zeros too.
+        const float re = mincerFiniteOrZero(br * cr - bi * ci);
+        const float im = mincerFiniteOrZero(br * ci + bi * cr);
         // The rotated bin is both the frame to invert now and the reference for the next frame's
         // phase advance.
-        backward[2 * k] = previous[2 * k] = br * cr - bi * ci;
-        backward[2 * k + 1] = previous[2 * k + 1] = br * ci + bi * cr;
+        backward[2 * k] = previous[2 * k] = re;
+        backward[2 * k + 1] = previous[2 * k + 1] = im;
     }
 
     // The Nyquist real part goes back into its packed slot before the inverse transform.
@@ -168,7 +186,8 @@
     const std::size_t base = std::size_t(p->frame) * std::size_t(N);
     readIndex[p->frame] = static_cast<std::int32_t>(base);
     for (int i = 0; i < N; ++i)
-        frames[base + i] = window[i] * backward[i];
+        // The inverse transform can overflow even from finite bins; such a sample plays as 0.
+        frames[base + i] = mincerFiniteOrZero(window[i] * backward[i]);
     p->hop_count = 0;
     // The ring cycles through slots 0 to 3, so each slot is rewritten four hops, which is N
     // samples, after its last write.
